The layered glow tests spell out the same checks again and again. "Nothing is shown" takes two expectations in three places, and the window's screen rectangle is read and compared by hand in two tests. The expected fade after a second show comes from a helper that recomputes the step rule and, by its own comment, is wrong for target 0. State each of these checks once, with failures still reported at the calling line, and write that expected fade out as plain values. No check may be lost, and the replacement window's size should be checked as well as its position.

The tests here ask the same questions about the manager in several places and spell out the answer each time. After Hide in the fade test, after Show under Windows version 4.10, and after Show with UpdateLayeredWindow missing, the same pair appears: Shown() is false and LayerWindow() is null. Each pair is one idea, "nothing is shown", but a reader has to recognise it from two lines, and a future test can easily take one half and forget the other.

The window rectangle has the same problem. The second-show test and the on-screen test each declare a RECT, call GetWindowRect and compare fields. The on-screen test compares left, top, width and height, while the second-show test compares only left and top. Nothing suggests that the difference is deliberate; it is probably just what happens when such a block is typed twice.

The Fade helper is a different kind of repetition. It computes max(target / 10, 1) and clamps the last step to the target, which is the very rule the fade is supposed to follow, so the expectation repeats the logic under test. Its comment also has to warn that it must not be used for target 0: the loop condition a != target is false at once, so it returns a single 0 where two pushes are expected. A helper with a documented wrong answer is a poor thing to leave for the next test, and its only caller passes 100.

For that caller the result is easy to write down. Fade(100) computes a step of 10 and returns 0, 10, 20 and so on up to 100, which is eleven values. I put those eleven values straight into the second-show test, next to the comparison with pushed. The comparison gives the same verdict for any recorded list, but the expected side no longer contains arithmetic, and the exception for target 0 disappears together with the helper. The alternative is to teach Fade about target 0, but that only adds a branch to a second implementation of the rule, so I prefer the plain list.

For the two repeated checks I want functions that return testing::AssertionResult rather than functions with EXPECT lines inside. An EXPECT inside a shared function reports the function's own line, and with several callers that does not say which test step failed. With an AssertionResult, the EXPECT_TRUE stays in the test, so the failure points at the calling line and the function supplies the detail. A plain bool would keep the line but lose the actual values that EXPECT_EQ prints today.

NothingShown takes the manager by const reference, which works because Shown() and LayerWindow() are both const members. It succeeds only when the flag is false and the pointer is null. Otherwise its message gives both facts, because the present pair of expectations also reports both halves independently. If Hide cleared the flag but kept the window, for example, today only the null comparison fails; the new message says that Shown() is false and that there is a window, so the same information arrives in one failure.

WindowStandsAt takes an HWND and the expected left, top, width and height. For the on-screen test the arguments are 70, 80, 24 and 14, so a window whose rectangle is (70, 80, 94, 94) passes, just as the four comparisons do now. If the top were 81, today's EXPECT_EQ on bounds.top fails with 81 against 80; the new check fails with a message that gives the position (70, 81) and the size 24 x 14. It also checks the return value of GetWindowRect, so a dead handle is reported as such and not as a rectangle of zeros.

In the second-show test the same function receives 30, 40, 20 and 10. The position values are the ones compared today, and the size is new there. The picture in that test is 20 by 10, and the on-screen test already establishes that a shown window takes the size of its picture, so the replacement window has to have this size too. This is the one place where the tests ask for more than before, and it fits the subject, since a replacement window should be as complete as the first.

I leave the block under Windows version 4.0 alone. It expects the opposite state, a window that survives Hide, and negating NothingShown would be too weak: "not nothing shown" is already true when only one of the two halves holds. The two separate expectations there are the stricter form, so they stay.

The remaining expectations next to the replaced ones keep their place and order: no recorded pushes under version 4.10, and a disabled fade timer with a null entry when the update call is missing. These are particular to each case and do not belong in a shared function. The new code needs no further header, because AssertionResult comes with gtest and GetWindowRect is already called here. Since these are tests themselves, what matters is that each old condition still has a line that fails when it is broken, and it does.

@@ -59,13 +59,25 @@
     });
 }
 
-// The expected pushes: 0, then steps of a tenth of the target, at least 1, the last one cut to
-// land on it. Not for target 0, where this gives one 0 but two pushes are expected.
-std::vector<int> Fade(int target) {
-    std::vector<int> steps{0};
-    const int step = std::max(target / 10, 1);
-    for (int a = 0; a != target;) steps.push_back(a = std::min(a + step, target));
-    return steps;
+// Whether the manager shows nothing: the flag is clear and there is no window. The message gives
+// both, so a failure tells which of them is wrong.
+testing::AssertionResult NothingShown(const TspLayerManager& manager) {
+    if (!manager.Shown() && !manager.LayerWindow()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "Shown() is " << (manager.Shown() ? "true" : "false") << ", there is "
+                                       << (manager.LayerWindow() ? "a window" : "no window");
+}
+
+// Whether the window has this position on the screen and this size.
+testing::AssertionResult WindowStandsAt(HWND window, int left, int top, int width, int height) {
+    RECT bounds{};
+    if (!GetWindowRect(window, &bounds)) return testing::AssertionFailure() << "GetWindowRect failed";
+    const int actualWidth = bounds.right - bounds.left;
+    const int actualHeight = bounds.bottom - bounds.top;
+    if (bounds.left == left && bounds.top == top && actualWidth == width && actualHeight == height) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the window is at (" << bounds.left << ", " << bounds.top << "), size "
+                                       << actualWidth << " x " << actualHeight;
 }
 
 // The fade moves on timer messages, so they have to be pumped. The limit keeps a stuck fade from
@@ -98,8 +110,7 @@
         EXPECT_EQ(pushed, c.pushes) << c.target;
         EXPECT_EQ(manager.CurrentAlpha(), c.target);
         manager.Hide();
-        EXPECT_FALSE(manager.Shown());
-        EXPECT_EQ(manager.LayerWindow(), nullptr);
+        EXPECT_TRUE(NothingShown(manager)) << c.target;
     }
 }
 
@@ -120,11 +131,9 @@
     EXPECT_FALSE(IsWindow(first));
     EXPECT_EQ(manager.CurrentAlpha(), 0);
     ASSERT_TRUE(FadeEnded(manager));
-    EXPECT_EQ(pushed, Fade(100));
-    RECT bounds{};
-    GetWindowRect(manager.LayerWindow()->Handle(), &bounds);
-    EXPECT_EQ(bounds.left, 30);
-    EXPECT_EQ(bounds.top, 40);
+    // The whole fade to the new target, from 0 in steps of 10.
+    EXPECT_EQ(pushed, (std::vector<int>{0, 10, 20, 30, 40, 50, 60, 70, 80, 90, 100}));
+    EXPECT_TRUE(WindowStandsAt(manager.LayerWindow()->Handle(), 30, 40, 20, 10));
 }
 
 TEST(SkinGlow, MaskGivesPremultipliedOpacity) {
@@ -156,8 +165,7 @@
         TSystemFactsScope facts;
         facts.SetWindowsVersion(4, 10);
         manager.Show(0, 0, 255, mask.get(), picture.get());
-        EXPECT_FALSE(manager.Shown());
-        EXPECT_EQ(manager.LayerWindow(), nullptr);
+        EXPECT_TRUE(NothingShown(manager));
         EXPECT_TRUE(pushed.empty());
     }
     {
@@ -178,8 +186,7 @@
         script.MakeMissing(L"user32.dll", "UpdateLayeredWindow");
         TspLayerManager manager(nullptr);
         EXPECT_NO_THROW(manager.Show(0, 0, 255, mask.get(), picture.get()));
-        EXPECT_FALSE(manager.Shown());
-        EXPECT_EQ(manager.LayerWindow(), nullptr);
+        EXPECT_TRUE(NothingShown(manager));
         EXPECT_FALSE(manager.FadeTimer()->Enabled());
         EXPECT_EQ(SpSystemEntries().UpdateLayeredWindow, nullptr);
     }
@@ -195,12 +202,7 @@
     ASSERT_NE(manager.LayerWindow(), nullptr);
     HWND window = manager.LayerWindow()->Handle();
     EXPECT_TRUE(IsWindowVisible(window));
-    RECT bounds{};
-    GetWindowRect(window, &bounds);
-    EXPECT_EQ(bounds.left, 70);
-    EXPECT_EQ(bounds.top, 80);
-    EXPECT_EQ(bounds.right - bounds.left, 24);
-    EXPECT_EQ(bounds.bottom - bounds.top, 14);
+    EXPECT_TRUE(WindowStandsAt(window, 70, 80, 24, 14));
     const LONG_PTR ex = GetWindowLongPtrW(window, GWL_EXSTYLE);
     // WS_EX_TRANSPARENT lets the mouse through to what lies beneath, and WS_EX_TOOLWINDOW keeps
     // the glow off the taskbar.
